The wide input tests convert every file with all conversion options at zero. Nothing here checks that a chosen block size, a padded last block, the nearest-code encoder or a mixdown works when the source goes through the wider input path. The refusal for too many channels even tells people to mix down, yet no test follows that advice. Please let these tests ask for conversion options and cover those four: the written header, the size of the data and, for wider samples, agreement with the 16-bit equivalent. Existing checks must keep their strength, and conversions without options must stay as they are.

The fixture's `encode()` builds a `tWAVECONVIN` by hand, and the options member of that record is always an empty brace. Every zero in `tWAVECONVOPT` means the behaviour of the exports. The tests that go through this helper therefore exercise the wide path, because the last member it fills in is `true`, but never with an option set. The gap comes from the helper's signature: it takes a file and an output pointer, and a test has no way to ask for anything else.

The options matter more on this path than on the old one. A wider sample changes the size of the source units, and `tWAVECONVCB` describes a reduction in place before the encoder sees the data. Whatever decides the frames per block, the padding or the encoder has to agree with that reduction. A mistake there, such as sizing a unit from 16-bit frames when the source has 24, shows only when an option and a wide source meet.

The smallest opening is a third parameter on `encode()`, a `const tWAVECONVOPT &` that defaults to an empty value and goes straight into the job. Calls that pass a file and perhaps an output pointer still compile and still produce a job with zero options. I prefer this to a second helper, which would repeat the handling of the paths, the cleared reason and the opening of the source, and could drift from the first one. I also prefer it to a member on the fixture, because an option left set there would leak into the next conversion of the same test.

The exported options call could drive some of this too, but it goes through another layer with its own record. These tests are meant to run the conversion directly, so passing the internal record keeps a failure close to its cause.

Padding fits best in the parameterised rate test, because that test already ends its data with a block of five frames. Today it checks that the data holds three whole blocks plus `adpcmBlockBytes(5, c.channels)`. Take a stereo case with a `blockAlign` of 2048: five stereo frames need 14 header bytes and 3 code bytes, so the present check expects 6144 + 17 = 6161 bytes. With `fFullLastBlock` set, the same source must give four blocks of 2048, which is 8192 bytes.

For the padded file I also compare the format chunk and the first three blocks with the unpadded result, since padding should touch nothing before the last block. I leave the contents of the last block alone: an encoder may estimate its choices from the whole block, so even the five real frames need not encode to the same codes. The size check of the unpadded data becomes an assertion, because the comparison then slices three whole blocks out of both buffers.

That second conversion needs the source again. `encode()` leaves it on disk as `in.wav`, and the comparison with the export, which follows, reads the same path. Feeding the file back into `encode()` writes identical bytes under that name, so the later comparison still starts from the same source.

Chosen frames per block are so far checked only in `adpcmBuildEncodeHeader`. I want the written file to show them. The test uses 2501 frames and three choices. Stereo with 1000 frames per block has blocks of 1012 bytes, so two blocks and a rest of 501 frames give 2024 + 513 = 2537 bytes. Mono with 3 frames per block has blocks of 8 bytes, so 833 blocks and a rest of two frames give 6664 + 7 = 6671 bytes.

The third choice, 65523 stereo frames, has blocks of 65535 bytes, the most that the 16-bit field can hold. There the source fills less than one block, so the data is one short block of 14 + 2499 = 2513 bytes. The count of 2501 also leaves at least two frames in every short block, so no case depends on how a rest of one frame is treated.

In that test the source is 24-bit, made from 16-bit samples with a zero byte below each. Rounding returns the 16-bit value exactly, so the whole written file should equal the one from the 16-bit source under the same option. That comparison ties the unit size to the sample width without the test having to know any encoder output.

The comparison of 24-bit, 32-bit and float sources with their 16-bit reduction has the same limit: it runs encoder 0 only. I keep that pass and add `iQuality` 1, the nearest-code encoder, with its own reference file. The two reference files must differ in their data, because otherwise an ignored option would go unnoticed. I stop at 1, since the searching encoders are documented as searching many paths and this signal is deliberately long enough to be shared among workers. They would add running time and say little more about the reduction.

For the mixdown I take three and five channels of 16 bits and ask for one and for two. Without the option such a source is refused with `WCERR_BADSOURCE`, and the test states that first. With it, the format chunk must equal that of an ordinary source with the requested channel count, and the "fact" count must be the source's 4100 frames.

What a mix sounds like depends on channel weights that I should not guess at. Silence avoids the question, because zero in every channel is zero under any weights, so the data must match the encoding of plain silence. Silence alone would also pass if the mix dropped its input, so a second source holds 8000 in every channel. Its data must have the same size and must differ from silence. Whether a particular weighting should be fixed by a test is a separate decision that needs a look at the mixing code.

Two things stay out on purpose. I do not assert the "fact" count of a padded file, which would need a check of how the conversion counts the added silence. I also do not test an option that cannot fit the source, because the exact refusal still has to be checked. The comment at the top of the tests gains a mention of the options, and the comment on `encode()` says what happens when they are left out.

@@ -1,5 +1,6 @@
 // The wider inputs of encoding: any rate, the extensible header, 24/32-bit
-// integer and float samples reduced to 16 bits, and refusals that say why.
+// integer and float samples reduced to 16 bits, encoding options applied to
+// them, and refusals that say why.
 // The conversion exports keep taking only what they always took.
 #include "codec/adpcm.h"
 #include "codec/pcm.h"
@@ -71,8 +72,9 @@
         LibraryTest::TearDown();
     }
     // Encodes the file through the wider inputs; the result and, on success,
-    // the written file.
-    tWAVECONVRESULT encode(const Bytes &file, Bytes *out = nullptr) {
+    // the written file. opt holds what the conversion is asked for beyond what
+    // the exports do; left out, every option is zero.
+    tWAVECONVRESULT encode(const Bytes &file, Bytes *out = nullptr, const tWAVECONVOPT &opt = {}) {
         // The names are the same on each call, so a second encode overwrites the files of the
         // first. A test that compares two results must keep the bytes and not the paths; in.wav
         // stays on disk for a test that wants to convert it again.
@@ -85,8 +87,8 @@
         if (!source) return r;
         // The job borrows the source and the output path as raw pointers, so both must stay alive
         // until WaveConvFile returns.
-        const tWAVECONVIN job{source.get(), dst.c_str(), 0,  WaveConvStopGeneration(),
-                              nullptr,      nullptr,     {}, true};
+        const tWAVECONVIN job{source.get(), dst.c_str(), 0,   WaveConvStopGeneration(),
+                              nullptr,      nullptr,     opt, true};
         WaveConvFile(&job, &r);
         // After a failed conversion the caller gets empty bytes, not whatever an earlier encode
         // left under the same name.
@@ -144,7 +146,22 @@
     EXPECT_EQ(u16(fmt, 18), c.samplesPerBlock);
     EXPECT_EQ(u32(chunkOf(out, "fact"), 0), frames);
     // Three whole blocks and one of five frames.
-    EXPECT_EQ(chunkOf(out, "data").size(), 3u * c.blockAlign + adpcmBlockBytes(5, c.channels));
+    const Bytes data = chunkOf(out, "data");
+    const uint32_t whole = 3u * c.blockAlign;
+    ASSERT_EQ(data.size(), whole + adpcmBlockBytes(5, c.channels));
+
+    // Padded with silence, the last block takes its full size, and nothing before it changes. The
+    // source is the in.wav just converted, which encode() writes again with the same bytes.
+    tWAVECONVOPT opt{};
+    opt.fFullLastBlock = true;
+    Bytes padded;
+    ASSERT_EQ(encode(fx::readFile(tmp.file("in.wav")), &padded, opt).iError, WCERR_NONE)
+        << reasonText();
+    EXPECT_EQ(chunkOf(padded, "fmt "), fmt);
+    const Bytes full = chunkOf(padded, "data");
+    ASSERT_EQ(full.size(), 4u * c.blockAlign);
+    EXPECT_TRUE(Bytes(full.begin(), full.begin() + whole) ==
+                Bytes(data.begin(), data.begin() + whole));
 
     // Where the exports take the rate too, they write the very same file.
     if (c.rate == 11025 || c.rate == 22050 || c.rate == 44100) {
@@ -198,6 +215,50 @@
             << c.channels << " " << c.rate << " " << c.frames;
         EXPECT_EQ(h.wfx.nBlockAlign, c.align) << c.frames;
         EXPECT_EQ(h.wSamplesPerBlock, c.spb) << c.frames;
+    }
+}
+
+// The same choice asked of a conversion: the written file has blocks of that
+// size, and a 24-bit source gives the file that its 16-bit samples give.
+TEST_F(WideInput, ChosenFramesPerBlockShapeTheWrittenFile) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t frames, align;
+    };
+    // With 2501 frames the short last block has 501 frames, 2 frames and, where one block would
+    // hold far more than the source, all 2501.
+    const uint32_t frames = 2501;
+    for (const Case &c : {Case{2, 48000, 1000, 1012}, Case{1, 8000, 3, 8},
+                          Case{2, 8000, 65523, 65535}}) {
+        SCOPED_TRACE(c.frames);
+        const Bytes s16 = fx::signal(frames, c.channels, 16);
+        // A zero byte below each sample, so that the reduction gives the sample back exactly.
+        Bytes s24;
+        for (size_t i = 0; i < s16.size(); i += 2)
+            s24.insert(s24.end(), {uint8_t(0), s16[i], s16[i + 1]});
+        tWAVECONVOPT opt{};
+        opt.wFramesPerBlock = c.frames;
+        Bytes plain, wide;
+        ASSERT_EQ(encode(fx::wave({fx::chunk("fmt ", fx::fmtPcm(c.channels, c.rate, 16)),
+                                   fx::chunk("data", s16)}),
+                         &plain, opt)
+                      .iError,
+                  WCERR_NONE)
+            << reasonText();
+        ASSERT_EQ(encode(fx::wave({fx::chunk("fmt ", fx::fmtPcm(c.channels, c.rate, 24)),
+                                   fx::chunk("data", s24)}),
+                         &wide, opt)
+                      .iError,
+                  WCERR_NONE)
+            << reasonText();
+        const Bytes fmt = chunkOf(wide, "fmt ");
+        ASSERT_EQ(fmt.size(), 50u);
+        EXPECT_EQ(u16(fmt, 12), c.align);
+        EXPECT_EQ(u16(fmt, 18), c.frames);
+        EXPECT_EQ(chunkOf(wide, "data").size(),
+                  frames / c.frames * c.align + adpcmBlockBytes(frames % c.frames, c.channels));
+        EXPECT_TRUE(wide == plain);
     }
 }
 
@@ -366,12 +427,17 @@
         std::vector<int16_t> v(s16.size() / 2);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = int16_t(u16(s16, 2 * i));
-        Bytes want;
-        ASSERT_EQ(encode(fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, 8000, 16)),
-                                   fx::chunk("data", s16)}),
-                         &want)
-                      .iError,
-                  WCERR_NONE);
+        // One wanted file for each of two encoders: the exports' own (0) and the nearest-code
+        // one (1). They must differ, or an encoder choice that is ignored would go unnoticed.
+        const Bytes plain = fx::wave(
+            {fx::chunk("fmt ", fx::fmtPcm(channels, 8000, 16)), fx::chunk("data", s16)});
+        Bytes want[2];
+        tWAVECONVOPT opt[2]{};
+        opt[1].iQuality = 1;
+        for (int q = 0; q < 2; ++q) {
+            ASSERT_EQ(encode(plain, &want[q], opt[q]).iError, WCERR_NONE) << reasonText();
+        }
+        EXPECT_FALSE(chunkOf(want[0], "data") == chunkOf(want[1], "data"));
         // Each kind holds the 16-bit sample with low bits below half a step,
         // so that rounding gives it back.
         Bytes i24, i32, f32, f64;
@@ -415,13 +481,16 @@
               Kind{"32-bit", fx::fmtPcm(channels, 8000, 32), i32},
               Kind{"float32", fmtOf(3, channels, 8000, 32), f32},
               Kind{"float64 extensible", fmtExtensible(channels, 8000, 64, 3), f64}}) {
-            Bytes got;
-            const tWAVECONVRESULT r =
-                encode(fx::wave({fx::chunk("fmt ", k.fmt), fx::chunk("data", k.data)}), &got);
-            ASSERT_EQ(r.iError, WCERR_NONE) << k.name << ": " << reasonText();
-            EXPECT_EQ(chunkOf(got, "fmt "), chunkOf(want, "fmt ")) << k.name;
-            EXPECT_EQ(u32(chunkOf(got, "fact"), 0), frames) << k.name;
-            EXPECT_TRUE(chunkOf(got, "data") == chunkOf(want, "data")) << k.name;
+            const Bytes file = fx::wave({fx::chunk("fmt ", k.fmt), fx::chunk("data", k.data)});
+            for (int q = 0; q < 2; ++q) {
+                Bytes got;
+                const tWAVECONVRESULT r = encode(file, &got, opt[q]);
+                ASSERT_EQ(r.iError, WCERR_NONE) << k.name << ": " << reasonText();
+                EXPECT_EQ(chunkOf(got, "fmt "), chunkOf(want[q], "fmt ")) << k.name;
+                EXPECT_EQ(u32(chunkOf(got, "fact"), 0), frames) << k.name;
+                EXPECT_TRUE(chunkOf(got, "data") == chunkOf(want[q], "data"))
+                    << k.name << ", encoder " << q;
+            }
         }
     }
 }
@@ -493,6 +562,39 @@
     }
 }
 
+// The way out that the refusal of more channels names: asked for one or two
+// channels, the conversion takes the source that it refuses otherwise.
+TEST_F(WideInput, MoreChannelsConvertWhenMixedDown) {
+    const size_t frames = 4100;
+    for (const uint16_t channels : {3, 5}) {
+        const Bytes fmt = fx::chunk("fmt ", fx::fmtPcm(channels, 48000, 16));
+        const Bytes quiet = fx::wave({fmt, fx::chunk("data", fx::zeros(frames * channels * 2))});
+        const Bytes level = fx::wave(
+            {fmt, fx::chunk("data", fx::pcm16(std::vector<int16_t>(frames * channels, 8000)))});
+        EXPECT_EQ(encode(quiet).iError, WCERR_BADSOURCE);
+        for (const uint8_t to : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " to " + std::to_string(to));
+            Bytes want, got;
+            ASSERT_EQ(encode(fx::wave({fx::chunk("fmt ", fx::fmtPcm(to, 48000, 16)),
+                                       fx::chunk("data", fx::zeros(frames * to * 2))}),
+                             &want)
+                          .iError,
+                      WCERR_NONE);
+            tWAVECONVOPT opt{};
+            opt.nChannels = to;
+            // Silence stays silence whatever weight each channel has in the mix.
+            ASSERT_EQ(encode(quiet, &got, opt).iError, WCERR_NONE) << reasonText();
+            EXPECT_EQ(chunkOf(got, "fmt "), chunkOf(want, "fmt "));
+            EXPECT_EQ(u32(chunkOf(got, "fact"), 0), frames);
+            EXPECT_TRUE(chunkOf(got, "data") == chunkOf(want, "data"));
+            // A level held in every channel must be heard in the mix.
+            ASSERT_EQ(encode(level, &got, opt).iError, WCERR_NONE) << reasonText();
+            EXPECT_EQ(chunkOf(got, "data").size(), chunkOf(want, "data").size());
+            EXPECT_FALSE(chunkOf(got, "data") == chunkOf(want, "data"));
+        }
+    }
+}
+
 // The file handle names the wider formats and counts their frames without
 // asking for "fact".
 TEST_F(WideInput, FileInfoNamesTheFormats) {
